When the chosen camera, picture size or format is not among those on offer, its list shows it on top like any available row. Mark such a row visibly and explain why on hover, so users notice. While a list has nothing to offer, leave the choice unmarked.

FillList handles a chosen value that findText does not find by inserting it at row 0 and selecting it. Its comment promises that such a choice "says so", but the insertItem call passes only the text. With rows {"A", "B"} and chosen "C", the list reads C, A, B with C current, and nothing distinguishes C from the two rows that are really available. A user whose camera is unplugged sees its name as if it were ready.

The obvious remedy is to append words to the row's text, but the text has to stay as it is. ChooseSource, ChooseSize and ChooseFormat in the setup take plain strings, and the lists probably pass the activated text straight to them, so a suffix could end up in a stored choice. An icon avoids that, and it also shows while the list is closed, because a combo box paints the current item's icon. The explanation goes into the row's ToolTipRole, so it appears when the user hovers over the row in the opened list. Each list needs its own sentence, so Fill passes one in, translated with tr like other texts of the widget.

An empty list needs care. Fill passes no sizes and no formats when there is no device, and a camera may report no modes before it runs. The camera list can also be empty before the machine has been asked for its devices. In these cases an absent choice proves nothing, so I mark the row only when rows is not empty. With no rows and chosen "640 x 480", the list holds that single plain row, both now and afterwards. Unplugging the last real camera should still be marked, since the device list then offers the Test Camera.

A test should pin down that C has an icon and a tooltip in the first example while its text is still exactly "C", that A and B have neither, and that the single row of the second example stays unmarked. An empty choice still inserts nothing.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStyle>
 
 #include "capture/forms/CameraControlsForm.h"
 #include "platform/widgets/Buttons.h"
@@ -35,8 +36,10 @@
   return list;
 }
 
-/// Rows of a list, with one of them chosen; a choice that is not among them stands first and says so.
-void FillList(QComboBox& list, const std::vector<std::string>& rows, const std::string& chosen) {
+/// Rows of a list, with one of them chosen; a choice that is not among them stands first and says so, with a warning
+/// sign and with `absent` as the tip of its row.
+void FillList(QComboBox& list, const std::vector<std::string>& rows, const std::string& chosen,
+              const QString& absent) {
   // Blocks the list's signals so that clearing and refilling it does not report index changes to
   // any listener.
   const QSignalBlocker quiet(list);
@@ -48,6 +51,12 @@
   int at = list.findText(Q(chosen));
   if (at < 0 && !chosen.empty()) {
     list.insertItem(0, Q(chosen));
+    // Without any rows it is not known what there is, so the choice is not called absent. The mark stays out of the
+    // text, which is the value itself.
+    if (!rows.empty()) {
+      list.setItemIcon(0, list.style()->standardIcon(QStyle::SP_MessageBoxWarning));
+      list.setItemData(0, absent, Qt::ToolTipRole);
+    }
     at = 0;
   }
   list.setCurrentIndex(at);
@@ -95,11 +104,13 @@
   for (const Device& device : setup_.Cameras()) names.push_back(device.name);
   const CameraChoice& choice = setup_.Shown(camera_);
   const Device* device = setup_.ShownDevice(camera_);
-  FillList(*source_, names, choice.name);
+  FillList(*source_, names, choice.name, tr("This camera is not found"));
   // Without a device both lists are emptied, and the formats offered depend on the size that is
   // chosen.
-  FillList(*size_, device ? SizesOf(*device) : std::vector<std::string>(), choice.size);
-  FillList(*format_, device ? FormatsOf(*device, choice.size) : std::vector<std::string>(), choice.format);
+  FillList(*size_, device ? SizesOf(*device) : std::vector<std::string>(), choice.size,
+           tr("The camera does not offer this size"));
+  FillList(*format_, device ? FormatsOf(*device, choice.size) : std::vector<std::string>(), choice.format,
+           tr("The camera does not offer this format at the chosen size"));
   setVisible(!IsImport(setup_.Kind()) && (!setup_.SingleCamera() || static_cast<int>(setup_.Use()) == camera_));
 }
 
